The catalogue tests read vertex rows in only two layouts, and in both of them the number, X and Y fill cells 0 to 2 and the designation is in cell 0. A host may place these columns elsewhere, with other cells between them, and a row may end before one of them. Please cover a table whose columns lie apart, with the designation in a later cell. Please also cover a result with a filled cell that belongs to no field and a row that ends before the number. Otherwise values could land under the wrong heading unnoticed.

The comment above savedLines describes two layouts. The default {0, 1, 2, 0} reads number, X and Y from cells 0, 1 and 2, and {1, 2, 0, 0} matches the order Y, number, X. In both, the three vertex columns fill the first three cells without a gap, and the last value, the designation's column, is 0. GeometryInfo allows any zero-based column for each of the four, so these two layouts cover only a narrow part of what a host may ask for.

That matters because a catalogue line is only useful if each value stands under its own heading. Code that sorted the three columns into place but assumed that they are adjacent would still satisfy both layouts. The documentation of ImportResult also says that cell returns an empty text if the row is shorter, and that columnCount is the length of the longest vertex row. Rows of different lengths are therefore an expected state of the data, and the catalogue should keep its five fields for them.

The first case can go through savedLines as it stands. I use {3, 1, 4, 2}: the number is in cell 3, X in cell 1, Y in cell 4, and the designation in cell 2 of the object's row. The vertex row holds an empty cell, 1.00, an empty cell, н1 and 2.00. The expected line is ЗУ1;1;н1;1.00;2.00. A writer that took cells 0, 1 and 2 as number, X and Y would give ЗУ1;1;;1.00; instead, so the comparison would fail. I leave the unused cells empty here, because the reader's documentation speaks of empty cells before the designation, and I do not want the test to rest on how it treats other text there.

The second case should not depend on the reader. At present savedLines accepts only the text of objects and the columns, and the result always comes from ResultReader. If the reader refused a vertex row that is too short, qFatal would end the whole run before saveCatalogue is called. Whether it accepts such a row is a question for the reader's own tests. ImportResult has public column members and appendVertex, so I can build exactly the state that I want to save.

For that I need the saving half of savedLines on its own. I move the path, the call to saveCatalogue and the reading of the file into a helper, savedFile, which takes an ImportResult, and savedLines passes reader.result() to it. Copying those lines into the new test would also work, but then the file name and the handling of a failure would exist twice. The path, the condition and the qFatal message stay the same, so existing calls of savedLines get the same bytes as before.

In the built result, X is in cell 0, Y in cell 1 and the number in cell 3. The first row holds 1.00, 2.00, 0.10 and н1, where 0.10 belongs to no field and must not appear. The second row holds only 3.00 and 4.00. The expected lines are ЗУ1;1;н1;1.00;2.00 and ЗУ1;1;;3.00;4.00. A writer that copied the leading cells would put 1.00 under the number, and one that dropped a missing cell would lose a semicolon in the second line. Comparing the whole file catches both.

Two details of building the result need care. Each cell in a row passed to appendVertex ends in a NUL, and a digit directly after \0 in the same literal would be read as part of the octal escape. I therefore write each cell as a separate literal, which is safe because escapes are resolved before adjacent literals are joined. QByteArrayLiteral takes its size from the array and so keeps the embedded NULs. The contour and the object must also count both vertices, since their counts start at 0.

Two comments have to follow. The one on columns explains only the first three values, so I add what the fourth means now that a test sets it to something other than 0. The one on m_dir names savedLines as the function that overwrites catalogue.csv, and it should now name savedFile as well. Both new tests expect only what the headers document, so saveCatalogue itself should need no change.

@@ -19,6 +19,8 @@
 
 private Q_SLOTS:
     void eachVertexHasALine();
+    void columnsMayLieApart();
+    void rowsMayDifferInLength();
     void specialCharactersAreQuoted_data();
     void specialCharactersAreQuoted();
     void linesMayBeLong();
@@ -28,10 +30,13 @@
 private:
     // The first three values of columns give the cell index of the vertex number, X and Y. The
     // default reads number, X, Y from cells 0, 1, 2, while {1, 2, 0, 0} matches the Y, number, X
-    // order that vertex() writes.
+    // order that vertex() writes. The fourth value is the cell index of the designation in the
+    // object's row.
     QByteArray savedLines(const QString &objects, const GeometryInfo &columns = {0, 1, 2, 0}) const;
+    QByteArray savedFile(const ImportResult &result) const;
 
-    // Every savedLines call overwrites the same catalogue.csv inside it.
+    // Every savedFile call, and so every savedLines call, overwrites the same catalogue.csv inside
+    // it.
     QTemporaryDir m_dir;
 };
 
@@ -46,10 +51,16 @@
     ResultReader reader(columns);
     if (!reader.read(QStringLiteral("<FormTable>%1</FormTable>").arg(objects)))
         qFatal("%s", qUtf8Printable(reader.error()));
+    return savedFile(reader.result());
+}
+
+/// The catalogue of \a result.
+QByteArray tst_WorkbenchCatalogue::savedFile(const ImportResult &result) const
+{
     const QString path = m_dir.filePath(QStringLiteral("catalogue.csv"));
     QString error;
     QFile file(path);
-    if (!saveCatalogue(reader.result(), path, error) || !file.open(QIODevice::ReadOnly))
+    if (!saveCatalogue(result, path, error) || !file.open(QIODevice::ReadOnly))
         qFatal("%s", qUtf8Printable(error));
     return file.readAll();
 }
@@ -79,6 +90,42 @@
                                                           "ЗУ1;1;н1;0.00;0.10\r\n"
                                                           "ЗУ1;2;;7;\r\n"
                                                           ";1;н3;nan;8\r\n");
+}
+
+void tst_WorkbenchCatalogue::columnsMayLieApart()
+{
+    // X is in cell 1, the number in cell 3 and Y in cell 4; the cells between them are empty.
+    const QString row =
+        QStringLiteral("<Row><Cell/><Cell>1.00</Cell><Cell/><Cell>н1</Cell><Cell>2.00</Cell></Row>");
+    const QString objects =
+        QStringLiteral("<Row><Cell/><Cell/><Cell>ЗУ1</Cell><FormTable>%1</FormTable></Row>").arg(row);
+
+    QCOMPARE(savedLines(objects, {3, 1, 4, 2}), heading + "ЗУ1;1;н1;1.00;2.00\r\n");
+}
+
+// Builds the result without the reader, so that only saveCatalogue decides what is written.
+void tst_WorkbenchCatalogue::rowsMayDifferInLength()
+{
+    ImportResult result;
+    result.xColumn = 0;
+    result.yColumn = 1;
+    result.numberColumn = 3;
+    result.columnCount = 4;
+    // Cell 2 of the first row belongs to no field; the second row ends before the number. Each cell
+    // is a literal of its own, because a digit after \0 would continue the escape sequence.
+    result.appendVertex(QPointF(1, 2), QByteArrayLiteral("1.00\0" "2.00\0" "0.10\0" "н1\0"));
+    result.appendVertex(QPointF(3, 4), QByteArrayLiteral("3.00\0" "4.00\0"));
+    ResultContour contour;
+    contour.vertexCount = 2;
+    result.contours.append(contour);
+    ResultObject object;
+    object.def = QStringLiteral("ЗУ1");
+    object.contourCount = 1;
+    object.vertexCount = 2;
+    result.objects.append(object);
+
+    QCOMPARE(savedFile(result), heading + "ЗУ1;1;н1;1.00;2.00\r\n"
+                                          "ЗУ1;1;;3.00;4.00\r\n");
 }
 
 void tst_WorkbenchCatalogue::specialCharactersAreQuoted_data()
